The surface tilt invents an angle when it has no usable direction to work from. A model lying on its side is pitched by 22.5 degrees or more although the ground says nothing about pitch, and a ray hit whose normal is not finite can be taken as good ground. Such input should read as world up instead, so that the body does not jerk. Ordinary slopes must tilt as they do today.

alignUpToSurface takes the mean surface normal into model space, clears x and normalizes what is left. This assumes that something is left. If the model lies on its side, the normal runs along the model's x axis and n becomes the zero vector, because ZKNodeMath::normalized keeps zero as zero. The dot product with up is then 0, safeAcos reads that as a right angle, and a quarter of it goes into the pitch. The same pattern follows for w, which goes to setShortestRotationDamped as its from direction, and that function asks for a unit vector.

Take a model rolled exactly 90 degrees about z, so that both the mean normal and world up appear as (1, 0, 0) in model space. Today n is (0, 0, 0) and the pitch is about 0.39 radians, or 22.5 degrees, with nothing on the ground to justify it. If rounding leaves y at -0.0000001 instead, n becomes (0, -1, 0) and the pitch is 45 degrees. With up as the fallback, n is (0, 1, 0) in both cases and the pitch is 0. In the exact case w is also (0, 1, 0), so the damped turn goes a quarter of the way from up to u, which starts to right the model.

A plain test for zero length would miss the rounding case, so I compare the remaining length with 0.001. The input is normally a unit vector, so a remainder that short means that the vector is within about 0.06 degrees of the x axis. Anything longer is normalized as before and gives the same result. Returning early from the function would be simpler, but it would also skip the lean correction, which still has a sensible answer when the model is on its side. Both projections need the same rule, so one file-local helper serves n and w, and the header stays as it is.

The other source of a bad direction is castRay. safeAcos deliberately maps NaN to an angle of 0, so a normal with a NaN y looks perfectly flat to maxSlopeCheck and is stored in normalOut. From there it probably spoils the mean over all the feet, not just its own share. I let slopeOk also require a finite squared length, which catches NaN and infinity in x, y or z. A normal such as (0, NaN, 0) then takes the existing path for steep ground: normalOut becomes up, m_inContact is still true, and castRay returns false. Treating it as a missed ray would deny a contact that the ray did find, so I prefer the steep path.

A test should pin down that a model rolled 90 degrees about z gets no pitch from a mean normal of (0, 1, 0), and that a zero mean normal on an upright model leaves its rotation unchanged. It should also check that a moderate slope still gives a quarter of its angle. The non-finite normal is harder to reach, because castRay builds its own hkbDefaultRaycastInterface, so that case probably needs a world prepared to return such a hit.

@@ -160,7 +160,10 @@
         positionInOut = kBadPosition;
         return false;
     }
-    bool const slopeOk = maxSlopeCheck(normal);
+    // A NaN cosine reads as an angle of 0 and would pass as flat ground, so a normal without a
+    // finite length is refused here and handled like one that is too steep.
+    bool const finite = std::isfinite(ZKNodeMath::dot(normal, normal));
+    bool const slopeOk = finite && maxSlopeCheck(normal);
     m_inContact = true;
     normalOut = slopeOk ? normal : hkVector4{0.0f, 1.0f, 0.0f, 0.0f};
     normalOut.w = 0.0f;
@@ -170,15 +173,29 @@
     return slopeOk;
 }
 
+namespace
+{
+// What is left of a unit vector below this length is mostly rounding and gives no direction.
+constexpr hkReal kMinPitchPlaneLength = 0.001f;
+
+// The unit direction of v without its x part. A vector along x, as when the model lies on its
+// side, leaves nothing to measure an angle from; it gives up, which means no pitch.
+hkVector4 directionInPitchPlane(hkVector4 const& v)
+{
+    hkVector4 const inPlane{0.0f, v.y, v.z, 0.0f};
+    if (!(ZKNodeMath::length(inPlane) > kMinPitchPlaneLength))
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    return ZKNodeMath::normalized(inPlane);
+}
+} // namespace
+
 void ZKAlignSurfaceModifier::alignUpToSurface(hkbContext const& context, hkbGeneratorOutput& output) const
 {
     hkQsTransform& world = output.getWorldFromModel();
     hkVector4 const up{0.0f, 1.0f, 0.0f, 0.0f};
     // In model space the normal loses its x, so only pitch is left: a normal leaning 20 degrees
     // toward +z gives a pitch of 5.
-    hkVector4 n = world.m_rotation.rotateInverse(m_meanSurfaceNormalWS);
-    n.x = 0.0f;
-    n = ZKNodeMath::normalized(n);
+    hkVector4 const n = directionInPitchPlane(world.m_rotation.rotateInverse(m_meanSurfaceNormalWS));
     hkReal pitch = 0.25f * ZKNodeMath::safeAcos(ZKNodeMath::dot(n, up));
     if (n.z < 0.0f)
         pitch = -pitch;
@@ -189,9 +206,7 @@
     // World up as the tilted model sees it; its x part is the sideways lean. Turning fully from w
     // to u would remove that lean, and the 0.25 gain removes part of it.
     hkVector4 const u = q.rotateInverse(up);
-    hkVector4 w = u;
-    w.x = 0.0f;
-    w = ZKNodeMath::normalized(w);
+    hkVector4 const w = directionInPitchPlane(u);
     hkQuaternion damped;
     damped.setShortestRotationDamped(0.25f, w, u);
     world.m_rotation.setMul(q, damped);
